Most decoding fixtures check just the start address and the two texts, so a wrong stream position, redirect mode or record offset can pass unnoticed. ReadLocationString has no cases of its own for redirect chains, their limit of 64, cycles, or fields below offset 12. Please hold the record-mode, top-range and trimming fixtures to the reference reader as well, and pin those ReadLocationString rules. Also cover double-byte pairs with every trail byte, text lengths around the 255-character cut and the block size, and opening a second source in the same reading state.

The fixtures for record modes, the top range and trimming open a source with Loaded, decode an entry and compare the result. DecodeAt reduces that result to a Decoded, which holds the start address, the country text and the local text. A ReadingState carries more than that: the position of SourceStream, ByteBuffer, RecordOffset and RedirectMode. Two tests do look at RecordOffset, and one of them also looks at RedirectMode, but the other fixtures would pass with either field wrong.

The test support already has a second, literal reader, declared in tests/support/reference_reader.h. Its StepBoth runs a step on two states, catches ReadFailure in each and describes what differs. That is the check these fixtures lack, because it covers the state left behind without each test listing the fields. I therefore want a small holder of two states opened on the same bytes, and a DecodeAt overload that steps both of them.

The alternative is to add position, mode and record offset to Decoded and state them in every table. That makes the tables hard to read, and it asks me to derive numbers by hand which the literal reader derives by following the format. The explicit expectations stay as they are, so the reference reader is a second opinion and not the only one. If both readers shared a mistake in a text, the literal tables would still catch it.

The overload must also refuse a shared failure. StepBoth reports an empty difference when both readers fail alike, so a check of the difference alone would let a fixture that should decode pass after failing in both. For that reason DecodeAt on the pair expects outcome.failed to be false before it returns what the fast state holds. Tests that expect a ReadFailure keep using a plain ReadingState.

ReadLocationString needs direct cases because its contract is wider than what DecodeRange exposes. Its header comment promises the text, a stream left right behind the last byte consumed, and RedirectMode 2 with RecordOffset X - 4 after a mode-2 redirect at X. I record those four values in one struct. Both states get RecordOffset and RedirectMode set to 0 before each read, so a value from an earlier read cannot pass for a fresh one.

A concrete case is a mode-1 redirect that leads to a mode-2 redirect, which leads to 中国 at offset 12. The text takes four bytes and its zero byte, so the stream must stand at 17. RecordOffset must be four below the mode-2 redirect, not four below the mode-1 one. When a mode-2 redirect leads to another mode-2 redirect, the last one followed decides. I read the whole table twice, since a text read before may come from the reader's memory the second time, and the position has to be right then too.

The redirect limit needs both sides of its boundary. The header says that a field reached through more than kMaxRedirects redirects fails, and the constant is 64. A chain of exactly 64 must therefore give its text, and one more redirect in front of it must throw ReadFailure. I build the chain once with mode 1 and once with mode 2. In the mode-2 chain the last redirect followed lies directly behind the five-byte text, so RecordOffset ends at the text's offset plus 1.

Cycles are the reason that limit exists, so they deserve fixtures: a redirect to itself, two redirects that lead to each other, and a record whose location part redirects to itself. I only expect a ReadFailure there and leave the message alone, because its wording is not part of what the header promises.

The rule for offsets below 12 is barely tested by the last entry of the mode fixture. Its local field is Raw({1, 8, 0, 0}), which leads to offset 8. The builder puts four zero bytes there, so the result is the empty text whether or not the reader applies the rule. If I set both header offsets to 0x42424242, the first eight bytes are all 'B', and a reader without the rule would return "BBBBBBBB" from offset 0. The new case expects the empty text from each offset below 12 and "AB" from offset 12 itself.

Double-byte parsing has a trap of its own: any byte may follow a lead byte, including zero and the space. A reader that looked for the zero byte first would cut such a text short. I store each lead byte with all 256 trail bytes, split into two texts of 128 pairs so that no text reaches the 255-character cut. An 'A' in front and a 'B' behind keep trimming out of the picture and show that parsing is still aligned at the end. The expected characters come from DecodeCp936Pair, so this case pins the walk over the bytes and not the contents of the table.

Text lengths matter at two boundaries, the 255 characters that are kept and the 512 bytes of TextEnds::kBlockSize. I take counts one below, at and one above each, plus three blocks, in single-byte and in double-byte characters. Each text starts at the first or the second byte of a block, which are the two ways a walk can enter one. The records use mode 1, so the local text 本地 can only be found if the end of the country text is exact. With 511 single bytes from a block's first byte, for instance, the zero byte is the block's last one and the local field opens the next block.

The remaining gap is the lifetime of what the reader remembers. TextMemory is meant to forget everything once the stream's content changes, so I open three sources in turn in one ReadingState, closing the stream in between. They share their layout but differ in their texts. The long text starts at offset 17; its local text lies at 1518 in the first source and at 718 in the second. A remembered end from the first would send the second into the 'p' padding, and the local text would not be 上海. A cached short text or a remembered run of spaces would show up in the same way.

I keep the reference reader away from the large long-text sources, because it takes every byte through the stream's own calls and those texts are led to by many ranges. The new length fixture stays within a few blocks per text, so stepping both readers over it twice costs little. For the reopening test a single state is enough, since its expected texts are fully stated.

Everything rests on documented behaviour of the readers and of the builder, so no program code has to move. The existing expectations for texts, RecordOffset and RedirectMode keep their values, and the comment at the top has to name the wider scope. One assumption remains: the two readers should also agree on the state fields for these fixtures. That is probably so, since the reference reader exists for exactly this comparison, and a disagreement would be a finding in itself.

@@ -1,6 +1,8 @@
-// OpenSource, RangeCount and DecodeRange over fixtures from the source builder: every record
-// mode, where each finds its local field, the top range, trimming and the cut, the reads that
-// run past the end, and the work that long texts cost when many ranges lead into them.
+// OpenSource, RangeCount, DecodeRange and ReadLocationString over fixtures from the source
+// builder: every record mode, where each finds its local field, the top range, trimming and the
+// cut, chains of redirects, the reads that run past the end, sources opened one after another,
+// and the work that long texts cost when many ranges lead into them. A fixture opened as
+// BothReaders is decoded by the reference reader too, and the two must agree.
 #include "source/source_reader.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +49,58 @@
 Decoded DecodeAt(ReadingState& state, std::int64_t entry) {
   DecodeRange(state, AddressValue::FromWhole(entry));
   return {state.StartAddress.Whole(), state.CountryText, state.LocalText};
+}
+
+// One source opened by the fast reader and by the reference reader. What is read through it is
+// read by both, and the test fails where they differ or where they fail.
+struct BothReaders {
+  explicit BothReaders(const std::string& file) {
+    OpenSourceFromBytes(fast, file);
+    OpenSourceFromBytes(slow, file);
+  }
+  ReadingState fast, slow;
+};
+
+Decoded DecodeAt(BothReaders& readers, std::int64_t entry) {
+  const AddressValue at = AddressValue::FromWhole(entry);
+  const test::StepOutcome outcome = test::StepBoth(
+      readers.fast, readers.slow, [&] { DecodeRange(readers.fast, at); },
+      [&] { test::ReferenceDecodeRange(readers.slow, at); });
+  EXPECT_FALSE(outcome.failed) << "entry " << entry;
+  EXPECT_EQ(outcome.difference, "") << "entry " << entry;
+  const ReadingState& state = readers.fast;
+  return {state.StartAddress.Whole(), state.CountryText, state.LocalText};
+}
+
+// What ReadLocationString gives, and what it leaves in the state.
+struct Located {
+  std::u16string text;
+  std::int64_t position;  // of the stream
+  std::int64_t record;    // RecordOffset, 0 if no redirect moved it
+  int mode;               // RedirectMode, 0 if no redirect set it
+  bool operator==(const Located&) const = default;
+};
+
+void PrintTo(const Located& l, std::ostream* os) {
+  *os << ::testing::PrintToString(l.text) << " position " << l.position << " record " << l.record
+      << " mode " << l.mode;
+}
+
+Located ReadAt(BothReaders& readers, std::uint32_t offset) {
+  const auto at = static_cast<std::int32_t>(offset);
+  for (ReadingState* state : {&readers.fast, &readers.slow}) {
+    state->RecordOffset = 0;
+    state->RedirectMode = 0;
+  }
+  std::u16string text, reference_text;
+  const test::StepOutcome outcome = test::StepBoth(
+      readers.fast, readers.slow, [&] { text = ReadLocationString(readers.fast, at); },
+      [&] { reference_text = test::ReferenceReadLocationString(readers.slow, at); });
+  EXPECT_FALSE(outcome.failed) << "offset " << offset;
+  EXPECT_EQ(outcome.difference, "") << "offset " << offset;
+  EXPECT_EQ(text, reference_text) << "offset " << offset;
+  const ReadingState& state = readers.fast;
+  return {text, state.SourceStream->Position(), state.RecordOffset, state.RedirectMode};
 }
 
 void ExpectFailure(const std::string& file, std::int64_t entry, const char* cause) {
@@ -106,6 +160,82 @@
     state.LastIndexOffset = AddressValue::FromWhole(c.last);
     EXPECT_EQ(RangeCount(state), c.count) << c.first << " " << c.last;
   }
+}
+
+TEST(ReadLocationStringTest, GivesTheTextAndLeavesTheStreamBehindIt) {
+  SourceBuilder b;
+  const std::uint32_t china = b.Add(Text(u"中国"));
+  const std::uint32_t empty = b.Add(Raw({0}));
+  const std::uint32_t mode3 = b.Add(Raw({3, 'A', 0}));
+  const std::uint32_t one = b.Add(Redirect(1, china));
+  const std::uint32_t two = b.Add(Redirect(2, china));
+  const std::uint32_t one_two = b.Add(Redirect(1, two));
+  const std::uint32_t two_one = b.Add(Redirect(2, one));
+  const std::uint32_t two_two = b.Add(Redirect(2, two));
+  const std::int64_t behind = china + 5;  // two pairs and the zero byte
+  const struct {
+    const char* name;
+    std::uint32_t offset;
+    Located expected;
+  } cases[] = {
+      {"text", china, {u"中国", behind, 0, 0}},
+      {"empty text", empty, {u"", empty + 1, 0, 0}},
+      {"mode 3 starts the text", mode3, {u"\u0003A", mode3 + 3, 0, 0}},
+      {"mode 1", one, {u"中国", behind, 0, 0}},
+      {"mode 2", two, {u"中国", behind, two - 4, kModeCountryOnly}},
+      {"mode 1 to mode 2", one_two, {u"中国", behind, two - 4, kModeCountryOnly}},
+      {"mode 2 to mode 1", two_one, {u"中国", behind, two_one - 4, kModeCountryOnly}},
+      {"mode 2 to mode 2", two_two, {u"中国", behind, two - 4, kModeCountryOnly}},
+  };
+  BothReaders readers(b.Build());
+  // The second time the texts may come from the reader's memory: all else must be the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases)
+      EXPECT_EQ(ReadAt(readers, c.offset), c.expected) << c.name << ", pass " << pass;
+  }
+}
+
+TEST(ReadLocationStringTest, AFieldBelowTheFirstTextOffsetIsEmpty) {
+  SourceBuilder b;
+  const std::uint32_t text = b.Add(Text(u"AB"));
+  ASSERT_EQ(text, static_cast<std::uint32_t>(kFirstTextOffset));
+  b.SetHeader(0x42424242, 0x42424242);  // read as a text, the header would be "BBBBBBBB"
+  BothReaders readers(b.Build());
+  for (std::uint32_t offset = 0; offset < text; ++offset)
+    EXPECT_EQ(ReadAt(readers, offset).text, std::u16string()) << offset;
+  EXPECT_EQ(ReadAt(readers, text).text, std::u16string(u"AB"));
+}
+
+TEST(ReadLocationStringTest, FollowsAsManyRedirectsAsTheLimitAndNoMore) {
+  for (const std::uint8_t mode : {kModeCountryAndLocal, kModeCountryOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SourceBuilder b;
+    const std::uint32_t text = b.Add(Text(u"北京"));
+    std::uint32_t longest = text;
+    for (int i = 0; i < kMaxRedirects; ++i) longest = b.Add(Redirect(mode, longest));
+    const std::uint32_t too_long = b.Add(Redirect(mode, longest));
+    BothReaders readers(b.Build());
+    // The last redirect followed lies right behind the text, at text + 5.
+    const Located expected = mode == kModeCountryOnly
+                                 ? Located{u"北京", text + 5, text + 1, kModeCountryOnly}
+                                 : Located{u"北京", text + 5, 0, 0};
+    EXPECT_EQ(ReadAt(readers, longest), expected);
+    EXPECT_THROW(ReadLocationString(readers.fast, static_cast<std::int32_t>(too_long)),
+                 ReadFailure);
+  }
+}
+
+TEST(ReadLocationStringTest, FailsOnRedirectsThatNeverReachAText) {
+  SourceBuilder b;
+  const std::uint32_t itself = b.Add(Redirect(1, b.Offset()));
+  const std::uint32_t there = b.Add(Redirect(1, b.Offset() + 4));
+  const std::uint32_t back = b.Add(Redirect(2, there));
+  b.Entry(0, b.Record(Redirect(1, b.Offset() + 4)));  // a record that leads to its own R + 4
+  ReadingState state = Loaded(b.Build());
+  for (const std::uint32_t offset : {itself, there, back})
+    EXPECT_THROW(ReadLocationString(state, static_cast<std::int32_t>(offset)), ReadFailure)
+        << offset;
+  EXPECT_THROW(DecodeAt(state, b.IndexOffset()), ReadFailure);
 }
 
 TEST(DecodeRangeTest, EachModeFindsItsLocalField) {
@@ -133,13 +263,13 @@
   b.Entry(10, b.Record(Text(u"中国") + Raw({1, 8, 0, 0})));  // local led to a small offset
   const std::string file = b.Build();
 
-  ReadingState state = Loaded(file);
+  BothReaders readers(file);
   const std::int64_t first = b.IndexOffset();
   for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(DecodeAt(state, first + 7 * static_cast<std::int64_t>(i)), expected[i]) << i;
+    EXPECT_EQ(DecodeAt(readers, first + 7 * static_cast<std::int64_t>(i)), expected[i]) << i;
   // Any order gives the same: nothing carries over from the entry decoded before.
   for (std::size_t i = std::size(expected); i-- > 0;)
-    EXPECT_EQ(DecodeAt(state, first + 7 * static_cast<std::int64_t>(i)), expected[i]) << i;
+    EXPECT_EQ(DecodeAt(readers, first + 7 * static_cast<std::int64_t>(i)), expected[i]) << i;
 }
 
 TEST(DecodeRangeTest, SetsRecordOffsetAndRedirectModeAsTheReadsLeftThem) {
@@ -148,11 +278,10 @@
   const std::uint32_t p = b.Add(Redirect(2, usa) + Text(u"纽约"));
   const std::uint32_t record = b.Record(Redirect(1, p));
   b.Entry(0x01020304, record);
-  ReadingState state = Loaded(b.Build());
-  DecodeRange(state, AddressValue::FromWhole(b.IndexOffset()));
-  EXPECT_EQ(state.StartAddress.Whole(), 0x01020304);
-  EXPECT_EQ(state.RedirectMode, kModeCountryOnly);
-  EXPECT_EQ(state.RecordOffset, static_cast<std::int32_t>(p) - 4);
+  BothReaders readers(b.Build());
+  EXPECT_EQ(DecodeAt(readers, b.IndexOffset()), (Decoded{0x01020304, u"美国", u"纽约"}));
+  EXPECT_EQ(readers.fast.RedirectMode, kModeCountryOnly);
+  EXPECT_EQ(readers.fast.RecordOffset, static_cast<std::int32_t>(p) - 4);
 }
 
 TEST(DecodeRangeTest, TheTopRangeReadsItsTextsAgain) {
@@ -181,8 +310,8 @@
     } else {
       b.Entry(c.start, top_record(b));
     }
-    ReadingState state = Loaded(b.Build());
-    EXPECT_EQ(DecodeAt(state, b.IndexOffset()), (Decoded{c.start, c.country, u"local"}));
+    BothReaders readers(b.Build());
+    EXPECT_EQ(DecodeAt(readers, b.IndexOffset()), (Decoded{c.start, c.country, u"local"}));
   }
 }
 
@@ -196,9 +325,9 @@
   b.Record(Redirect(1, r + 8) + "CC" + Raw({0}) + Redirect(2, elsewhere) + "wxyz" + "K2" +
            Raw({0}) + "ffffff" + "L2" + Raw({0}));
   b.Entry(4294967040, r);
-  ReadingState state = Loaded(b.Build());
-  EXPECT_EQ(DecodeAt(state, b.IndexOffset()), (Decoded{4294967040, u"K2", u"L2"}));
-  EXPECT_EQ(state.RecordOffset, static_cast<std::int32_t>(r) + 7);
+  BothReaders readers(b.Build());
+  EXPECT_EQ(DecodeAt(readers, b.IndexOffset()), (Decoded{4294967040, u"K2", u"L2"}));
+  EXPECT_EQ(readers.fast.RecordOffset, static_cast<std::int32_t>(r) + 7);
 }
 
 TEST(DecodeRangeTest, TrimsSpacesAndCutsTo255Characters) {
@@ -218,10 +347,8 @@
   for (const auto& c : cases) {
     SourceBuilder b;
     b.Entry(0, b.Record(Text(c.stored) + Text(c.stored)));
-    ReadingState state = Loaded(b.Build());
-    DecodeRange(state, AddressValue::FromWhole(b.IndexOffset()));
-    EXPECT_EQ(state.CountryText, c.expected);
-    EXPECT_EQ(state.LocalText, c.expected);
+    BothReaders readers(b.Build());
+    EXPECT_EQ(DecodeAt(readers, b.IndexOffset()), (Decoded{0, c.expected, c.expected}));
   }
 }
 
@@ -267,6 +394,31 @@
                             test::Le4(0) + "AB";  // entry at 8, record at 15
     ExpectFailure(cut, 8, "offset 21");
   }
+}
+
+TEST(DecodeRangeTest, ALeadByteTakesAnyByteAsItsTrail) {
+  // Each lead byte with every trail byte, the zero byte and the space among them, in two texts
+  // that stay below the cut. The "B" behind the pairs shows that none was split.
+  constexpr int kPairsPerText = kCp936TrailCount / 2;
+  SourceBuilder b;
+  std::vector<Decoded> expected;
+  for (int lead = kCp936FirstLead; lead < kCp936FirstLead + kCp936LeadCount; ++lead) {
+    for (int first = 0; first < kCp936TrailCount; first += kPairsPerText) {
+      std::string bytes = "A";
+      std::u16string text = u"A";
+      for (int trail = first; trail < first + kPairsPerText; ++trail) {
+        bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(trail);
+        text += DecodeCp936Pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      }
+      b.Entry(static_cast<std::uint32_t>(expected.size()),
+              b.Record(bytes + "B" + Raw({0}) + Text(u"本地")));
+      expected.push_back({static_cast<std::int64_t>(expected.size()), text + u"B", u"本地"});
+    }
+  }
+  BothReaders readers(b.Build());
+  for (const Decoded& e : expected)
+    EXPECT_EQ(DecodeAt(readers, b.IndexOffset() + 7 * e.start), e);
 }
 
 // A long text of the pair D6 D0 (U+4E2D) over and over, as stored, without its zero byte.
@@ -343,6 +495,62 @@
   EXPECT_LE(state.Memory.bytes_walked, kSpaces + kRanges * (TextEnds::kBlockSize + 8));
   EXPECT_THROW(DecodeAt(state, b.IndexOffset() + 7 * kRanges), ReadFailure);
   EXPECT_EQ(state.SourceStream->Position(), static_cast<std::int64_t>(file.size()));
+}
+
+TEST(DecodeRangeTest, TextsAroundTheCutAndTheBlockSizeLeadToTheLocalTextBehindThem) {
+  constexpr std::size_t kBlock = TextEnds::kBlockSize;
+  const std::size_t counts[] = {kMaxTextLength - 1, kMaxTextLength, kMaxTextLength + 1,
+                                kBlock - 1,         kBlock,         kBlock + 1,
+                                3 * kBlock};
+  SourceBuilder b;
+  std::vector<Decoded> expected;
+  for (const std::size_t count : counts) {
+    for (const bool pairs : {false, true}) {
+      for (const std::size_t shift : {0, 1}) {  // the text starts at a block's byte 0 or 1
+        b.Add(std::string((kBlock - b.Offset() % kBlock) % kBlock + shift, 'p'));
+        const std::uint32_t text =
+            b.Add((pairs ? Pairs(count) : std::string(count, 'x')) + Raw({0}) + Text(u"本地"));
+        b.Entry(static_cast<std::uint32_t>(expected.size()), b.Record(Redirect(1, text)));
+        const std::size_t kept = count < kMaxTextLength ? count : kMaxTextLength;
+        expected.push_back({static_cast<std::int64_t>(expected.size()),
+                            std::u16string(kept, pairs ? u'\u4E2D' : u'x'), u"本地"});
+      }
+    }
+  }
+  BothReaders readers(b.Build());
+  for (int pass = 0; pass < 2; ++pass) {  // the second time from what the reader remembers
+    for (const Decoded& e : expected)
+      EXPECT_EQ(DecodeAt(readers, b.IndexOffset() + 7 * e.start), e) << "pass " << pass;
+  }
+}
+
+TEST(DecodeRangeTest, ASourceOpenedAfterAnotherIsReadAfresh) {
+  // The sources have the same layout, with other texts at the same offsets: whatever the reader
+  // kept of the one before (a text, a long text's end, a run of spaces) would be wrong.
+  constexpr std::size_t kRoom = 4 * TextEnds::kBlockSize;
+  const struct {
+    std::u16string city;
+    std::size_t length, spaces;
+  } sources[] = {{u"北京", 1500, 1200}, {u"上海", 700, 600}, {u"北京", 1500, 1200}};
+  ReadingState state;
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.length);
+    SourceBuilder b;
+    const std::uint32_t city = b.Add(Text(s.city));
+    const std::uint32_t long_text = b.Add(std::string(s.length, 'x') + Raw({0}) + Text(s.city));
+    b.Add(std::string(kRoom - s.length, 'p'));
+    const std::uint32_t spaced = b.Add(std::string(s.spaces, ' ') + Text(s.city));
+    b.Add(std::string(kRoom - s.spaces, 'p'));
+    b.Entry(0, b.Record(Redirect(2, city) + Raw({0})));
+    b.Entry(1, b.Record(Redirect(1, long_text)));
+    b.Entry(2, b.Record(Redirect(2, spaced) + Raw({0})));
+    if (state.SourceStream) state.SourceStream->Close();
+    OpenSourceFromBytes(state, b.Build());
+    const std::int64_t first = b.IndexOffset();
+    EXPECT_EQ(DecodeAt(state, first), (Decoded{0, s.city, u""}));
+    EXPECT_EQ(DecodeAt(state, first + 7), (Decoded{1, Kept(u'x'), s.city}));
+    EXPECT_EQ(DecodeAt(state, first + 14), (Decoded{2, s.city, u""}));
+  }
 }
 
 // Sources read from files, through their mapping.
